Tick rows read after UpdateTickLayout are only partly a snapshot: the tick positions stay fixed, but GetTickRow still follows the scale's current origin. Rows should stay as they were at the last UpdateTickLayout until the next one, so that one pass over the ticks is consistent.

UpdateTickLayout computes the ticks, copies them into m_rows, sorts them and drops duplicates. From then on GetTickCount and the tick positions are fixed. GetTickRow, however, adds std::lround(m_scale->Origin()) at the time of each call. The row it returns therefore mixes a stored position with a live origin, although the comment at the top of the file promises that the count and rows come from the snapshot until the next update. If the origin changes between two calls, one loop over the ticks can return rows from two different layouts.

I want the rows in m_rows to be finished when UpdateTickLayout returns, so I add the rounded origin there and let GetTickRow return the stored value. Keeping the origin in a second member beside m_rows would also work, but then two pieces of state would have to stay in step, and m_rows would still hold something other than rows. I read the origin after ComputeTicks, because computing the ticks may settle the layout, and the origin should belong to the same state as the ticks. Adding one constant after the sort and std::unique keeps the order and creates no new duplicates.

Take stored ticks 12 and 40 with an origin of 5.6. Both versions give rows 18 and 46 right after the update. If the origin then becomes 0 without another update, the present code returns 12 and 40, while the new code keeps returning 18 and 46. The next UpdateTickLayout picks up the new origin. A caller that relied on rows moving without an update would notice this, but the interface already separates updating from reading. I still have to check which operations on the scale move the origin; a change of layout is probably one.

An index out of range still gives 0, and before the first update the count is still 0. A test should pin down that a row equals the tick plus the rounded origin after an update, and that it stays the same when the origin changes until UpdateTickLayout runs again. The comments have to follow: the origin example moves to UpdateTickLayout, and the example with ticks 40, 10, 40 must speak of ticks, since they are not yet rows at that point.

@@ -2,9 +2,9 @@
  * Puts the control library's scale interface in front of the window's own DragScaleControl and
  * installs the provider that makes such controls. Each control is a pair: a scale that forwards
  * its redraws and events to a sink, and a wrapper that owns the scale and answers the library's
- * calls. Tick reading has two steps: UpdateTickLayout takes a snapshot, and the count and rows
- * come from that snapshot until the next update. ProvidedScaleOf leads from the interface back to
- * the scale.
+ * calls. Tick reading has two steps: UpdateTickLayout takes a snapshot of the finished rows, the
+ * scale's origin included, and the count and rows come from that snapshot until the next update.
+ * ProvidedScaleOf leads from the interface back to the scale.
  */
 #include "app/recording_window/panes/ProvidedDragScale.h"
 
@@ -66,23 +66,28 @@
         m_scale->SetDataRange(raw);
     }
     // Sorting comes first because std::unique drops only neighbouring equals: ticks 40, 10, 40
-    // become rows 10, 40. Until this has run the snapshot is empty and the count is 0.
+    // become ticks 10, 40. Until this has run the snapshot is empty and the count is 0.
     void UpdateTickLayout() override
     {
         m_scale->ComputeTicks();
         m_rows = m_scale->AllTicks();
         std::sort(m_rows.begin(), m_rows.end());
         m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+        // Tick pixels count from the scale's window; the rows from its drawing range. With an
+        // origin of 5.6, a tick at 12 is row 12 + 6 = 18. The origin is added here and not on
+        // reading, so that a later change of it moves no row of this snapshot.
+        const auto origin = static_cast<int32_t>(std::lround(m_scale->Origin()));
+        for (int32_t& row : m_rows)
+            row += origin;
     }
     int32_t GetTickCount() const override { return static_cast<int32_t>(m_rows.size()); }
-    // With an origin of 5.6, a stored tick at 12 is row 12 + 6 = 18. An index out of range gives
-    // 0, which can also be a real row, so bound the index by GetTickCount.
+    // An index out of range gives 0, which can also be a real row, so bound the index by
+    // GetTickCount.
     int32_t GetTickRow(int32_t index) const override
     {
         if (index < 0 || static_cast<size_t>(index) >= m_rows.size())
             return 0;
-        // Tick pixels count from the scale's window; the rows from its drawing range.
-        return m_rows[static_cast<size_t>(index)] + static_cast<int32_t>(std::lround(m_scale->Origin()));
+        return m_rows[static_cast<size_t>(index)];
     }
     double GetPixelFactor() const override { return m_scale->PixelsPerRawUnit(); }
     double GetPixelOffset() const override { return m_scale->RawStart(); }
